When a modal window, message box, file dialog, input box, secret input box or folder browser finds no match in the headless backend, the failure names only what was asked for. A test author cannot tell whether nothing was set up or a handler or answer narrowly missed, by a letter's case for instance. These failures should also say what was set up and point out near misses. A wrong button or unknown popup item should list what exists. Present wording must stay as the start of each message, long lists must stay short, and queued input values must not appear.

The failures in this backend describe one half of a mismatch. When `ShowMessageBox` finds no entry in `boxes_`, it reports the caption and text of the box, and nothing about the entries it has just rejected. `RunModal`, `RunFileDialog`, `RunInputQuery`, `RunSecretQuery` and `RunFolderBrowser` do the same with their own handlers or queues. The person reading the message has to work out what the test prepared and compare it by eye.

That comparison is hard because matching is exact. A wrong case in one letter, a doubled blank or a line break in a box text is enough to miss. Window class names invite this error: the tests of this program use both "Tform_Raport" and "TForm_UniversalListBox", so the prefix is not spelled the same way everywhere. Captions and texts are also often Polish sentences, which are easy to copy slightly wrong.

Two other failures have the same shape from the other side. "has no button" names the result that the test queued but not the buttons the box offers, and "has no item" names the queued item but not the items in the menu. In both cases the method has the object at hand, so it can say what would have been accepted.

I want each of these messages to keep its present text as a prefix and to gain a tail that starts with "; ". Keeping the prefix matters because callers can search the message or the transcript for a fragment, and such a search still succeeds. When there is nothing to list, `Listing` returns an empty string and the message is exactly what it is today, so a missing tail means that no such handler or answer was waiting.

Take a modal window of class "TForm_Raport" with the caption "Raport" and no texts, while the test has registered a handler for "Tform_Raport". Today the message is `unexpected modal window TForm_Raport "Raport"`, which looks as if the handler had been forgotten. With the tail it continues with `; registered handlers: "Tform_Raport" (matches but for case or blanks)`, and the misspelling is plain.

For a message box the two criteria need separate verdicts, since an entry has a caption and a text part. Suppose the box is "Confirm" with the text "Delete 3 rows?", and the queued entry has the caption "Confirm" and the text part "delete". The present message is `unexpected message box "Confirm": Delete 3 rows?`. The new one adds `; queued answers: "Confirm" with text "delete" (text matches but for case or blanks)`. The caption fits, so it gets no remark. An entry with an empty caption is shown as `any caption`, because that is what it means to the matching.

To find near misses I compare simplified copies, with blanks dropped and ASCII letters lowered. Spaces, tabs and line breaks all count as blanks, which covers a test that has a space where the box text wraps. I leave letters outside ASCII alone: lowering UTF-8 text properly needs more than a byte loop, and the price of skipping it is only a missing remark, since the entry is still listed. The simplified form is used for the remark alone and does not let such an entry answer anything.

Making the matching itself tolerant would be the obvious alternative, and I reject it. An answer that fits loosely could be used up by the wrong dialog, and tests that rely on exact captions would become weaker. Writing the queue to the transcript as extra lines is another option, but the default reporter throws `UnexpectedDialog` with the failure message, so the message is what a test author sees first.

Queues can be long, for instance when a test prepares many answers in a loop, so a list stops at `kMaxListed`, which is 8. With 11 entries the reader sees eight of them followed by `and 3 more`. A cap in plain queue order could hide the one entry worth seeing, so the close ones are moved to the front with `std::stable_partition`, which keeps the order within both groups.

Secrets need care. `RunSecretQuery` takes its answers from `inputs_`, the same queue that `RunInputQuery` uses, and the transcript is meant to show only "***" for such an answer. A failure text is probably copied to the transcript as well, so a tail that printed values would leak a passphrase queued under a slightly wrong caption. `QueuedAnswers` therefore reads only the `key` of an entry. File and folder answers go through the same function, and there too the title is what decides the match. The comment above `RunSecretQuery` says that the failure message holds just the caption and prompt, so it has to change with the behaviour.

The entry types of the queues are probably private to `HeadlessBackend`, so free helpers cannot spell their names. I make the helpers templates over the container, which lets the compiler deduce the type while the member functions pass in their own queues. This keeps the whole change in the implementation, with no new declaration in the class. `RegisteredHandlers` is a template for the same reason and takes the class names from the keys of the map.

For the button list I go through the seven results other than `None` and ask `HasButton` about each, so the list cannot disagree with the check that has just failed. A Yes and No box answered with Cancel then reads `has no button Cancel; its buttons: Yes, No`. For a popup, `CollectItems` walks the nested items, because the queued name may belong to a submenu. It leaves out separators and items without a name, as neither is a useful name to queue.

The control flow stays put. Each `Fail` call remains where it is, with the same fallback result after it, and building the tail only reads the queues and the menu. The present popup message for an item that `Click` refuses also keeps its text. What a caller can notice is the longer text, both in the exception and wherever failures are recorded. A test that compares one of these messages as a whole, while other answers are queued, would need checking; a wrong button or an unknown popup item gets a tail whatever is queued.

The tests should pin the text for an empty queue, which must equal today's, and then one near miss per kind of lookup. For boxes I would cover a wrong caption, a wrong text part, both at once, and an entry without a caption. A queue of more than eight entries with the close one last should show that entry first. Most important is a secret query with an answer queued under another caption: the failure must contain that caption, and neither the failure nor the transcript may contain the value.

@@ -4,7 +4,8 @@
  * methods fill the handler map and the queues, and the Run and Show methods look up a match, write
  * to the transcript and hand the result back. A queued answer is removed once used, while a modal
  * handler stays registered. An unmatched modal window, message box or dialog goes through Fail,
- * which by default throws out of the UI call. Time stands still on a virtual clock until Advance
+ * which by default throws out of the UI call. Its message lists the handlers or answers that were
+ * set up but did not fit, near misses first. Time stands still on a virtual clock until Advance
  * moves it.
  */
 #include "platform/ui/headless.h"
@@ -45,6 +46,132 @@
     return "?";
 }
 
+// One entry of the list at the end of a failure message. `close` marks an entry that misses what
+// was asked for only by the case of letters or by blanks.
+struct Listed {
+    std::string text;
+    bool close = false;
+};
+
+// A failure message lists at most this many entries, so a long queue does not flood it.
+constexpr std::size_t kMaxListed = 8;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text without blanks and line breaks and with ASCII letters in lower case. Only used to point
+// out near misses; the matching itself stays exact. Letters outside ASCII are kept as they are.
+std::string Simplified(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+const char* Difference(bool close) {
+    return close ? "matches but for case or blanks" : "does not match";
+}
+
+// An entry for a name that is not the wanted one. Only a near miss gets a remark, since every name
+// in such a list fails to match.
+Listed NameEntry(std::string_view name, std::string_view wanted) {
+    const bool close = Simplified(name) == Simplified(wanted);
+    std::string text = Quoted(name);
+    if (close) text += std::string(" (") + Difference(close) + ")";
+    return {std::move(text), close};
+}
+
+// The tail of a failure message, such as "; queued answers: "A", "B"", or an empty string when
+// there is nothing to list. Near misses come first, so the limit does not hide them behind others.
+std::string Listing(std::string_view heading, std::vector<Listed> entries) {
+    if (entries.empty()) return "";
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Listed& e) { return e.close; });
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out = "; " + std::string(heading) + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i].text;
+    }
+    if (entries.size() > shown) {
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The helpers below are templates because the entry types are private to the backend.
+
+// Lists the keys only, never the values: the queue of input answers also holds secrets, and a
+// failure message goes into the transcript.
+template <class NamedQueue>
+std::string QueuedAnswers(const NamedQueue& queue, std::string_view wanted) {
+    std::vector<Listed> entries;
+    for (const auto& a : queue) entries.push_back(NameEntry(a.key, wanted));
+    return Listing("queued answers", std::move(entries));
+}
+
+template <class HandlerMap>
+std::string RegisteredHandlers(const HandlerMap& handlers, std::string_view wanted) {
+    std::vector<Listed> entries;
+    for (const auto& h : handlers) entries.push_back(NameEntry(h.first, wanted));
+    return Listing("registered handlers", std::move(entries));
+}
+
+// Says for each queued box answer which of its two criteria the box fails. To be called only when
+// no entry fits, so every entry has at least one reason.
+template <class BoxQueue>
+std::string QueuedBoxes(const BoxQueue& queue, const MessageBoxRequest& request) {
+    const std::string caption = Simplified(request.caption);
+    const std::string text = Simplified(request.text);
+    std::vector<Listed> entries;
+    for (const auto& a : queue) {
+        Listed entry{a.caption.empty() ? "any caption" : Quoted(a.caption), true};
+        if (!a.text_part.empty()) entry.text += " with text " + Quoted(a.text_part);
+        std::string reason;
+        if (!a.caption.empty() && a.caption != request.caption) {
+            const bool close = Simplified(a.caption) == caption;
+            entry.close = close;
+            reason = std::string("caption ") + Difference(close);
+        }
+        if (request.text.find(a.text_part) == std::string::npos) {
+            const bool close = text.find(Simplified(a.text_part)) != std::string::npos;
+            entry.close = entry.close && close;
+            reason += std::string(reason.empty() ? "" : ", ") + "text " + Difference(close);
+        }
+        entry.text += " (" + reason + ")";
+        entries.push_back(std::move(entry));
+    }
+    return Listing("queued answers", std::move(entries));
+}
+
+// The buttons a box offers, found with the same check that refuses an answer.
+std::string ButtonsOf(MsgButtons buttons) {
+    std::vector<Listed> entries;
+    for (MsgResult r : {MsgResult::OK, MsgResult::Cancel, MsgResult::Abort, MsgResult::Retry,
+                        MsgResult::Ignore, MsgResult::Yes, MsgResult::No}) {
+        if (HasButton(buttons, r)) entries.push_back({ResultName(r), false});
+    }
+    return Listing("its buttons", std::move(entries));
+}
+
+// Goes into submenus too, as a queued item name may belong to a nested item. Separators and items
+// without a name are left out, because an answer cannot usefully name them.
+void CollectItems(const MenuItem& parent, std::string_view wanted, std::vector<Listed>& entries) {
+    for (const auto& item : parent.Items()) {
+        if (!item->IsSeparator() && !item->Name().empty()) {
+            entries.push_back(NameEntry(item->Name(), wanted));
+        }
+        CollectItems(*item, wanted, entries);
+    }
+}
+
+std::string ItemsOf(PopupMenu& menu, std::string_view wanted) {
+    std::vector<Listed> entries;
+    CollectItems(menu.Items(), wanted, entries);
+    return Listing("its items", std::move(entries));
+}
+
 }  // namespace
 
 // The previous backend has to be read before this one is installed, or the destructor would put
@@ -182,7 +309,8 @@
         window.SetModalResult(ModalResult::Cancel);
         window.ModalDone();
         Fail("unexpected modal window " + window.ClassName() + " \"" + window.caption + "\"" +
-             (text.empty() ? "" : ": " + text));
+             (text.empty() ? "" : ": " + text) +
+             RegisteredHandlers(handlers_, window.ClassName()));
         return ModalResult::Cancel;
     }
     // Copied: the handler may register handlers of its own.
@@ -218,7 +346,8 @@
                                      ? MsgResult::Cancel
                                      : request.DefaultResult();
         Note("box \"" + request.caption + "\" \"" + request.text + "\" unanswered");
-        Fail("unexpected message box \"" + request.caption + "\": " + request.text);
+        Fail("unexpected message box \"" + request.caption + "\": " + request.text +
+             QueuedBoxes(boxes_, request));
         return closed;
     }
     MsgResult answer = it->answer;
@@ -226,7 +355,8 @@
     // The entry is already off the queue here, so an answer naming a button the box lacks is used
     // up and does not carry over to the next box.
     if (!HasButton(request.buttons, answer)) {
-        Fail("message box \"" + request.caption + "\" has no button " + ResultName(answer));
+        Fail("message box \"" + request.caption + "\" has no button " + ResultName(answer) +
+             ButtonsOf(request.buttons));
         answer = request.DefaultResult();
     }
     Note("box \"" + request.caption + "\" \"" + request.text + "\" -> " + ResultName(answer));
@@ -242,7 +372,8 @@
     std::optional<std::string> answer = TakeNamed(files_, dialog.title, found);
     if (!found) {
         Note(std::string("dialog ") + kind + " \"" + dialog.title + "\" unanswered");
-        Fail(std::string("unexpected ") + kind + " dialog \"" + dialog.title + "\"");
+        Fail(std::string("unexpected ") + kind + " dialog \"" + dialog.title + "\"" +
+             QueuedAnswers(files_, dialog.title));
         return false;
     }
     Note(std::string("dialog ") + kind + " \"" + dialog.title + "\" -> " +
@@ -298,7 +429,8 @@
     std::optional<std::string> answer = TakeNamed(inputs_, caption, found);
     if (!found) {
         Note("input \"" + std::string(caption) + "\" unanswered");
-        Fail("unexpected input box \"" + std::string(caption) + "\": " + std::string(prompt));
+        Fail("unexpected input box \"" + std::string(caption) + "\": " + std::string(prompt) +
+             QueuedAnswers(inputs_, caption));
         return false;
     }
     Note("input \"" + std::string(caption) + "\" -> " + (answer ? *answer : "cancel"));
@@ -309,7 +441,7 @@
 
 // Shares its queue with RunInputQuery, so an entry with an empty caption goes to whichever of the
 // two asks first. Only "***" is noted for a given answer, and the failure message holds just the
-// caption and prompt.
+// caption, the prompt and the captions of the answers still queued, not their values.
 bool HeadlessBackend::RunSecretQuery(std::string_view caption, std::string_view prompt,
                                      std::string& value) {
     bool found = false;
@@ -317,7 +449,7 @@
     if (!found) {
         Note("secret input \"" + std::string(caption) + "\" unanswered");
         Fail("unexpected secret input box \"" + std::string(caption) +
-             "\": " + std::string(prompt));
+             "\": " + std::string(prompt) + QueuedAnswers(inputs_, caption));
         return false;
     }
     Note("secret input \"" + std::string(caption) + "\" -> " + (answer ? "***" : "cancel"));
@@ -334,7 +466,8 @@
     std::optional<std::string> answer = TakeNamed(folders_, title, found);
     if (!found) {
         Note("folder \"" + std::string(title) + "\" unanswered");
-        Fail("unexpected folder browser \"" + std::string(title) + "\"");
+        Fail("unexpected folder browser \"" + std::string(title) + "\"" +
+             QueuedAnswers(folders_, title));
         return std::nullopt;
     }
     Note("folder \"" + std::string(title) + "\" -> " + (answer ? *answer : "cancel"));
@@ -353,7 +486,7 @@
         // item the user could not.
         if (!chosen->Click()) Fail("popup item " + *item + " of " + menu.Name() + " is disabled");
     } else {
-        Fail("popup " + menu.Name() + " has no item " + *item);
+        Fail("popup " + menu.Name() + " has no item " + *item + ItemsOf(menu, *item));
     }
 }
 
